Searching the tree for typed text does work in proportion to the length of each node's text when that text is held as UTF-8: the whole text is turned into a string, though only its first few characters can decide the match. A search that finds nothing pays this for every such node in the tree, at every call. Testing a node should cost only what the typed prefix needs, however long the node's text is, and should need no allocation for ordinary, well-formed text and short prefixes. Which node is found, in either direction, must stay the same.

The cost sits in `matches`. For a `QUtf8StringView` it calls `QString::fromUtf8(text)` on the whole text and then asks the resulting string whether it starts with the prefix. The conversion decodes every byte and allocates a string, and the string is thrown away as soon as the comparison has looked at its first few units. The other views call `startsWith` directly and have no such step.

This matters because `find` calls `matches` for one node after another until something matches, and for all `count` nodes when nothing does. The text store keeps UTF-8 texts in the form they were given, and the tree model allows for texts of megabytes, so both long texts and many small allocations are realistic. Suppose a node's text is 2,000,000 bytes of Cyrillic, two bytes a letter, and starts with "Дерево", and the prefix is "де". Today one test produces a string of 1,000,000 UTF-16 units in order to compare two of them. After the change it decodes two letters, four bytes, and compares those. The answer is true both times.

The smallest remedy would be to cut the text to a safe number of bytes and leave the rest as it is. That bounds the work, but it still allocates a string for nearly every node, and names in non-Latin scripts are probably the main reason a text is held as UTF-8 at all. A fast path for ASCII bytes would not help those names either, since their first byte is already outside ASCII. So I decode the start of the text myself, into a `QVarLengthArray` with room for 64 units on the stack, and stop as soon as it holds as many units as the prefix.

I do not want to write my own case-insensitive comparison. How Qt folds case, including for surrogate pairs, is what decides matches today, and any version of mine could differ from it somewhere. The decoded units therefore go to `QStringView::startsWith` with `Qt::CaseInsensitive`, and only the decoding is new. If the last character decoded takes two units and the prefix has room for only one of them, the buffer holds one unit too many. That is harmless, because a prefix test never looks past the prefix length, just as it does not today.

Decoding needs care where bytes are not valid UTF-8. `QString::fromUtf8` has its own way of putting replacement characters there, and it drops a byte order mark at the very beginning. Copying those rules by hand would be fragile, so when my decoder meets a malformed sequence, or a mark as the first character, the test goes back to `QString::fromUtf8`, though only on the start of the text. A mark later in the text is an ordinary character and is decoded as such. The decoder has to recognise as malformed everything that is not a valid sequence: stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text.

The start that goes to `fromUtf8` must be long enough that cutting it cannot change the answer. One UTF-16 unit takes at most 3 bytes of UTF-8, since a four-byte sequence gives two units. A dropped mark accounts for 3 more bytes, and a sequence broken by the cut for at most another 3. So `3 * prefix.size() + 6` bytes always yield at least `prefix.size()` units that are the same as in the full conversion. For the two bytes 0xFF and "a" with the prefix "a", the limit is 9, both bytes are converted, and the string begins with a replacement character, so the answer is false, as now.

A cheap refusal also follows from the encoding. No byte contributes more than one UTF-16 unit, so a text with fewer bytes than the prefix has units cannot match, and the test can return false before decoding anything. Today such a text is converted first and then rejected for being too short.

The loop in `find` adds a smaller cost to every node: `(start + i * step) % count` is a multiplication and a 64-bit division each time round. I bring `start` into range once and then add `step`, subtracting `count` when the index reaches it. Since `step` is never more than `count`, one subtraction is always enough. With 5 nodes, going backward from index 0 without `includeFrom`, `start` is 4 and `step` is 4, and both forms visit 4, 3, 2, 1, 0. With a single node the index returns to 0 in both directions.

Taking the remainder of `start` once keeps the present behaviour for a `from` that is not in the order, where `std::find` gives `count` and the sum can go beyond it. The comment that places the modulo in the loop has to say that it now comes before it. The signature of `matches` stays, and the decoding helpers are local to this source file, so callers of `find` have nothing to adapt.

A test should store the same names as UTF-8 and as UTF-16 and expect the same node for prefixes in mixed case, in both directions and across the wrap. It should also cover a four-byte character at the end of the prefix, a text shorter than the prefix, a prefix longer than 64 units, a leading byte order mark, and malformed bytes before and after the point where the prefix ends. For the malformed cases, the expected value is what `QString::fromUtf8` followed by `startsWith` gives on the full text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TermFinder.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -22,27 +24,87 @@
     const qsizetype step = direction == Direction::Forward ? 1 : count - 1;
     qsizetype start = 0;
     // Without includeFrom the search begins one step past from, so repeating it moves on to the
-    // next match; the modulo in the loop keeps any start in range.
+    // next match; the modulo before the loop brings any start into range.
     if (from != TreeModel::NoNode)
         start = qsizetype(std::find(order_.begin(), order_.end(), from) - order_.begin()) +
                 (includeFrom ? 0 : step);
     else if (direction == Direction::Backward)
         start = count - 1;
-    for (qsizetype i = 0; i < count; ++i) {
-        const TreeModel::Node node = order_[size_t((start + i * step) % count)];
+    qsizetype index = start % count;
+    for (qsizetype tested = 0; tested < count; ++tested) {
+        const TreeModel::Node node = order_[size_t(index)];
         if (matches(node, prefix))
             return node;
+        // step is at most count, so one subtraction wraps around without a division per node.
+        index += step;
+        if (index >= count)
+            index -= count;
     }
     return TreeModel::NoNode;
 }
 
+namespace {
+
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+// The character that begins at `at`, which then moves past it; or Malformed when no whole, valid
+// UTF-8 sequence begins there.
+char32_t nextCodePoint(const uchar *&at, const uchar *end)
+{
+    const uchar lead = *at;
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - at <= more)
+        return Malformed;
+    char32_t point = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return Malformed;
+        point = (point << 6) | (at[i] & 0x3F);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (point < least || point > 0x10FFFF || QChar::isSurrogate(point))
+        return Malformed;
+    at += more + 1;
+    return point;
+}
+
+// Whether the text, as a QString, would begin with `prefix`, ignoring case. Decodes only as much
+// of the text as the prefix is compared with.
+bool utf8StartsWith(QUtf8StringView text, QStringView prefix)
+{
+    // No byte gives more than one UTF-16 unit.
+    if (text.size() < prefix.size())
+        return false;
+    const uchar *at = reinterpret_cast<const uchar *>(text.data());
+    const uchar *const end = at + text.size();
+    QVarLengthArray<char16_t, 64> start;
+    while (at != end && start.size() < prefix.size()) {
+        const char32_t point = nextCodePoint(at, end);
+        // What malformed bytes or a leading byte order mark become is left to fromUtf8(). A unit
+        // takes at most 3 bytes; 6 more allow for the mark and for a sequence cut at the end.
+        if (point == Malformed || (point == 0xFEFF && start.isEmpty())) {
+            const qsizetype enough = qMin(text.size(), 3 * prefix.size() + 6);
+            return QString::fromUtf8(text.first(enough)).startsWith(prefix, Qt::CaseInsensitive);
+        }
+        for (char16_t unit : QChar::fromUcs4(point))
+            start.append(unit);
+    }
+    return QStringView(start.constData(), start.size()).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool TermFinder::matches(TreeModel::Node node, QStringView prefix) const
 {
-    // Text held as UTF-8 is converted to a QString for the case-insensitive prefix test, and the
-    // other views compare directly.
+    // Only the start of a text held as UTF-8 is decoded for the case-insensitive prefix test, and
+    // the other views compare directly.
     return tree_.textView(node).visit([prefix](auto text) {
         if constexpr (std::is_same_v<decltype(text), QUtf8StringView>)
-            return QString::fromUtf8(text).startsWith(prefix, Qt::CaseInsensitive);
+            return utf8StartsWith(text, prefix);
         else
             return text.startsWith(prefix, Qt::CaseInsensitive);
     });
